Laying out a source does more work than the source calls for. Each quoted text makes the formatter walk the line table from the top, so a long source with many quoted labels costs lines times labels. Every line also gets field lists of its own, the final check copies all the files of both compiles just to compare them, and a partner identical to the built-in one is compiled a second time for nothing. Formatting runs from the editor as well as the command line, so this wait matters. Cut that work, and keep the text, `changed` and `kept` exactly as they are today.

The clearest cost sits in `mark_quote`. It is called for each text field that opens with a quote, and its loop always starts at line 0, passing over every line whose end lies before `open`. A quoted label near the bottom of a source of 10,000 lines therefore steps over nearly 10,000 entries to mark, usually, none at all. With a few thousand quoted labels that becomes tens of millions of steps, and the total grows with the product of lines and labels.

The line table is already in order, because each `text_line` begins where the one before it ended. The first line end at or after `open` can therefore be found with `std::lower_bound`, and the loop only has to visit the lines it really marks. For a label that opens and closes on one line, that means a binary search and a single comparison.

A small example shows that both forms agree. Take four lines that end at offsets 10, 25, 40 and 60, with a quote that opens at 30 and closes at 50. The present loop skips 10 and 25, marks the line ending at 40 and breaks at 60. The search goes straight to the line ending at 40, marks it and stops at 60, because 60 is greater than 50. If the quote closes at 35 instead, neither form marks anything.

The unclosed quote needs no branch of its own any more. `find` then gives `npos`, which is the largest `std::size_t`, so the condition `lines[i].end <= close` holds for every remaining line and all of them are marked. The present code reaches the same result with its explicit test against `npos`. A line end can never equal `close`, since one offset cannot be both a quote and a line end, so the choice between `<` and `<=` is harmless.

I considered carrying a line position forward from one quote to the next, which would avoid even the binary search. That would only be right if the quoted fields always arrive in rising order, and nothing in `mark_quote` guarantees it. The search depends only on the order of the lines, and marking a line twice does no harm, so I prefer it.

The second cost is how the fields are kept. `fields_by_line` is a vector of vectors, so each line that holds a field allocates its own storage and every `traced_field` is moved into it, although the trace has already gathered all of them in one vector. I take over that vector, drop the fields of the other source and those whose line is out of range, and record only where each line's fields begin.

Those beginnings come from counting. `first_field` has one entry more than there are lines, each field adds one to the entry at its line number counted from 1, and a partial sum turns the counts into offsets. Three lines with 2, 0 and 4 fields give the counts 0, 2, 0, 4 and then the offsets 0, 2, 2, 6. The second line's run goes from 2 to 2 and is empty, which is what its empty inner vector says today.

This only works if the fields of a line stand next to each other. A reading that goes down the source probably always delivers them that way, but the present code does not rely on it: it collects fields by line whatever order they come in. To keep that property I check with `std::is_sorted` and fall back to `std::stable_sort` by line, which leaves the fields of one line in the order they were read. In the usual case the price is one linear pass.

`whole_row` has a similar weight and an awkward shape. It builds a fresh vector for each line, hands the row back through a separate `row_id&`, and uses an empty vector to mean that the line is not a whole row. I turn it into `place_row`, which returns a `bool` and fills a `placed_row` holding both the row and its fields. The caller keeps one such object for the whole source, so its storage is reused. A `std::optional` result would read as well but would allocate again for each row. The tests themselves, from the keyword's role to the blanks after the last field, stay the same and stand in the same order.

With that in place `lay_out_row` can append straight to the output string instead of building a string that is then copied into it. Its rules for commas, blanks and the closing blank are untouched. `lay_out_source` now asks one question per line: does the line have a line end, is it outside a quoted text, and does it place as a row? If any answer is no, the line's bytes go out as they are, just as they do now when the list of fields is empty. The last line without a line end still keeps its bytes.

The check has a cost of another kind. `same_compile` copies the whole `disk.files` map of each model in order to erase the two source names and compare what is left. Those maps hold the contents of every file the compile wrote, and for a line source the line profile is among them, which for a long line probably runs to many megabytes. The comparison only reads the files, so I walk both maps side by side and step over the sources.

The walk has to give the same answer as comparing two maps. Both maps are ordered by name, so equal sets of files meet pairwise. If one side holds X and Y and the other only X, the pair for X matches, the second walk reaches its end first, and the final test that both are at their ends returns false. If a name or a content differs, the comparison of the entries fails at once. Each side skips the source names built from its own `ctx`, as the lambda does now. The step over the sources also has to happen before the first entry and after each later one, because a source may stand anywhere in the order.

Finally, `format_source` compiles the pair before and after with the partner from `stand_in_partner`, and then again with `*partner` whenever one is given. When the two partners are the same text, the second round has exactly the inputs of the first and can only confirm it. Some of the program's tests pass `stand_in_partner` as the partner, so this does happen. Comparing the strings first avoids two compiles there, and any partner that differs is still checked as before.

For tests, the point to pin down is that nothing visible moves. The useful cases are a quoted text that runs over several line ends, a quote that is never closed, a quoted label closed on its own line near the end of a long source, a source with blank lines between rows, and a last line without a line end. Each should give the same bytes as now, and laying out the result once more should change nothing. A partner equal to `stand_in_partner(source)` should give the same `changed` and `kept` as no partner at all. I would not assert on timings, since they would make the tests depend on the machine.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -169,29 +172,47 @@
   return s;
 }
 
-// The fields the reader took from the source, by line (from 1).
+// The fields the reader took from the source, those of one line together.
 struct source_reading {
-  std::vector<std::vector<traced_field>> fields_by_line;
+  std::vector<traced_field> fields;
+  // Where the fields of each line (from 0) begin in `fields`, and one entry
+  // more, where those of the last line end.
+  std::vector<std::size_t> first_field;
   // Lines whose line end lies inside a quoted text, or may: their line ends
   // and their bytes stay as they are.
   std::vector<bool> in_quote;
 };
 
+// The fields of one line: a run of the fields of a reading.
+struct line_fields {
+  const traced_field* first = nullptr;
+  std::size_t count = 0;
+  const traced_field& operator[](std::size_t i) const { return first[i]; }
+};
+
+// The fields of line `line` (from 0).
+line_fields fields_of(const source_reading& reading, std::size_t line) {
+  const std::size_t begin = reading.first_field[line];
+  return {reading.fields.data() + begin, reading.first_field[line + 1] - begin};
+}
+
 void mark_quote(std::string_view text, const std::vector<text_line>& lines,
                 std::size_t open, source_reading& reading) {
   const std::size_t close = text.find('"', open + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The line ends between the quotes.
-    if (lines[i].end < open) continue;
-    if (close != std::string_view::npos && lines[i].end > close) break;
+  // The line ends between the quotes; all that follow when none closes it
+  // (`close` is npos then, past every line end).
+  const auto first = std::lower_bound(
+      lines.begin(), lines.end(), open,
+      [](const text_line& line, std::size_t at) { return line.end < at; });
+  for (auto i = static_cast<std::size_t>(first - lines.begin());
+       i < lines.size() && lines[i].end <= close; ++i)
     reading.in_quote[i] = true;
-  }
 }
 
 source_reading read_as_reader(std::string_view text, source_file source,
                               const std::vector<text_line>& lines) {
   source_reading reading;
-  reading.fields_by_line.resize(lines.size() + 1);
+  reading.first_field.assign(lines.size() + 1, 0);
   reading.in_quote.assign(lines.size(), false);
   field_trace trace;
   (void)trace_sources(pair_settings(text, source, stand_in_partner(source)),
@@ -199,20 +220,36 @@
   const error_source where = source == source_file::line
                                  ? error_source::line_source
                                  : error_source::train_source;
+  const auto elsewhere = [&](const traced_field& f) {
+    return f.source != where || f.line < 1 ||
+           static_cast<std::size_t>(f.line) > lines.size();
+  };
+  reading.fields = std::move(trace.fields);
+  reading.fields.erase(std::remove_if(reading.fields.begin(),
+                                      reading.fields.end(), elsewhere),
+                       reading.fields.end());
+  // The fields of a line must stand together. Reading order gives that as
+  // long as the reader goes down the source; otherwise they are gathered,
+  // each line's still in the order they were read.
+  const auto by_line = [](const traced_field& a, const traced_field& b) {
+    return a.line < b.line;
+  };
+  if (!std::is_sorted(reading.fields.begin(), reading.fields.end(), by_line))
+    std::stable_sort(reading.fields.begin(), reading.fields.end(), by_line);
   std::size_t read_up_to = 0;  // past the start of the last field read
-  for (traced_field& f : trace.fields) {
-    if (f.source != where || f.line < 1 ||
-        static_cast<std::size_t>(f.line) > lines.size())
-      continue;
-    const text_line& line = lines[static_cast<std::size_t>(f.line - 1)];
+  for (const traced_field& f : reading.fields) {
+    const auto number = static_cast<std::size_t>(f.line);  // from 1
+    ++reading.first_field[number];
+    const text_line& line = lines[number - 1];
     const std::size_t at =
         line.begin + static_cast<std::size_t>(std::max(f.column, 1) - 1);
     if (!f.is_number && at < text.size() && text[at] == '"')
       mark_quote(text, lines, at, reading);
     read_up_to = std::max(read_up_to, at + 1);
-    reading.fields_by_line[static_cast<std::size_t>(f.line)].push_back(
-        std::move(f));
-  }
+  }
+  // The counts of the lines, summed, say where the fields of each begin.
+  std::partial_sum(reading.first_field.begin(), reading.first_field.end(),
+                   reading.first_field.begin());
   // Past the last field read, a quote may open anywhere.
   const std::size_t quote = text.find('"', read_up_to);
   if (quote != std::string_view::npos) mark_quote(text, lines, quote, reading);
@@ -227,6 +264,12 @@
 struct placed_field {
   std::string_view text;
   bool after_blank = false;
+};
+
+// A whole row as it stands on its line, its keyword the first field.
+struct placed_row {
+  row_id row = row_id::line_length;
+  std::vector<placed_field> fields;
 };
 
 // Whether the bytes between two fields (or before the first) part them as
@@ -241,46 +284,50 @@
          all_blank(between.substr(comma + 1));
 }
 
-// The row's fields, keyword first, when the line holds one whole row and
-// nothing else the reader takes; empty otherwise.
-std::vector<placed_field> whole_row(std::string_view content,
-                                    const std::vector<traced_field>& fields,
-                                    row_id& row) {
-  if (fields.empty() || content.find('"') != std::string_view::npos) return {};
-  const traced_field& keyword = fields.front();
+// Whether the line holds one whole row and nothing else the reader takes;
+// the row is then in `placed`, which otherwise holds nothing of use. What
+// `placed` held before is replaced, so one serves for line after line.
+bool place_row(std::string_view content, const line_fields& fields,
+               placed_row& placed) {
+  if (fields.count == 0 || content.find('"') != std::string_view::npos)
+    return false;
+  const traced_field& keyword = fields[0];
   // A comment or a section marker read as a row is odd enough to keep.
   if (keyword.role != field_role::keyword || keyword.second_row >= 0 ||
       keyword.row < 0 || keyword.row >= static_cast<int>(row_count) ||
       is_comment(keyword.text) || is_section_marker(keyword.text))
-    return {};
-  row = static_cast<row_id>(keyword.row);
-  const row_rule& rule = row_info(row);
-  if (fields.size() != rule.fields.count + 1) return {};
-  std::vector<placed_field> placed;
+    return false;
+  placed.row = static_cast<row_id>(keyword.row);
+  placed.fields.clear();
+  const row_rule& rule = row_info(placed.row);
+  if (fields.count != rule.fields.count + 1) return false;
   std::size_t before = 0;  // where the previous field ended
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < fields.count; ++i) {
     const traced_field& f = fields[i];
     if (i > 0 && (f.role != field_role::data || f.row != keyword.row ||
                   f.field != static_cast<int>(i - 1)))
-      return {};
-    if (f.column < 1 || f.end_column < f.column) return {};
+      return false;
+    if (f.column < 1 || f.end_column < f.column) return false;
     const auto start = static_cast<std::size_t>(f.column - 1);
     const auto end = static_cast<std::size_t>(f.end_column - 1);
-    if (end > content.size() || start < before) return {};
+    if (end > content.size() || start < before) return false;
     const std::string_view between = content.substr(before, start - before);
     const bool blank_gap = between.find(',') == std::string_view::npos;
-    if (!gap_fits(between, i == 0, i > 0 && fields[i - 1].is_number)) return {};
-    placed.push_back({content.substr(start, end - start), i > 0 && blank_gap});
+    if (!gap_fits(between, i == 0, i > 0 && fields[i - 1].is_number))
+      return false;
+    placed.fields.push_back(
+        {content.substr(start, end - start), i > 0 && blank_gap});
     before = end;
   }
-  if (!all_blank(content.substr(before))) return {};
-  return placed;
-}
-
-std::string lay_out_row(row_id row, const std::vector<placed_field>& fields) {
+  return all_blank(content.substr(before));
+}
+
+// Appends the row to `out`, laid out.
+void lay_out_row(const placed_row& placed, std::string& out) {
+  const std::vector<placed_field>& fields = placed.fields;
   const bool opening = fields.size() > 1 && fields[1].text == "0";
-  const row_layout rows = layout_of(row, opening);
-  std::string out(fields.front().text);
+  const row_layout rows = layout_of(placed.row, opening);
+  out += fields.front().text;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const field_slot slot = i - 1 < rows.count ? rows.slots[i - 1] : gap(1);
     if (!fields[i].after_blank) out += ',';
@@ -294,7 +341,6 @@
   // A row whose numbers stand apart by blanks ends with one, as the clock
   // row of the export does.
   if (fields.size() > 1 && fields.back().after_blank) out += ' ';
-  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +357,32 @@
   return true;
 }
 
+using disk_files = decltype(memory_disk::files);
+
+// The first file from `at` on that the compile wrote: the two sources it
+// read are passed over.
+disk_files::const_iterator next_written(const source_model& m,
+                                        disk_files::const_iterator at) {
+  while (at != m.disk.files.end() &&
+         (at->first == line_source_name(m.ctx) ||
+          at->first == train_source_name(m.ctx)))
+    ++at;
+  return at;
+}
+
+// Whether both compiles wrote the same files. They are compared where they
+// are: the profile of a long line is too large to copy for it.
+bool same_written_files(const source_model& a, const source_model& b) {
+  auto x = next_written(a, a.disk.files.begin());
+  auto y = next_written(b, b.disk.files.begin());
+  while (x != a.disk.files.end() && y != b.disk.files.end()) {
+    if (*x != *y) return false;
+    x = next_written(a, std::next(x));
+    y = next_written(b, std::next(y));
+  }
+  return x == a.disk.files.end() && y == b.disk.files.end();
+}
+
 bool same_compile(const source_model& a, const source_model& b) {
   if (a.result.code != b.result.code || a.ctx.error_code != b.ctx.error_code ||
       a.ctx.error_position != b.ctx.error_position ||
@@ -318,14 +390,7 @@
     return false;
   for (std::size_t i = 0; i < a.diagnostics.size(); ++i)
     if (!same_diagnostic(a.diagnostics[i], b.diagnostics[i])) return false;
-  // The files written, without the two sources the compile read.
-  const auto written = [&](const source_model& m) {
-    auto files = m.disk.files;
-    files.erase(line_source_name(m.ctx));
-    files.erase(train_source_name(m.ctx));
-    return files;
-  };
-  return written(a) == written(b);
+  return same_written_files(a, b);
 }
 
 }  // namespace
@@ -354,22 +419,20 @@
   const source_reading reading = read_as_reader(text, source, lines);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
+  placed_row placed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const text_line& line = lines[i];
     const std::string_view content =
         text.substr(line.begin, line.end - line.begin);
-    row_id row = row_id::line_length;
     // The last line, without a line end, keeps its bytes: blanks at the end
     // of the file are one more field for the reader, and none are none.
-    const std::vector<placed_field> fields =
-        reading.in_quote[i] || line.next == line.end
-            ? std::vector<placed_field>()
-            : whole_row(content, reading.fields_by_line[i + 1], row);
-    if (fields.empty())
+    const bool ended = line.next != line.end;
+    if (ended && !reading.in_quote[i] &&
+        place_row(content, fields_of(reading, i), placed))
+      lay_out_row(placed, out);
+    else
       out += content;
-    else
-      out += lay_out_row(row, fields);
-    if (line.next == line.end) continue;  // the last line, without a line end
+    if (!ended) continue;
     if (reading.in_quote[i])
       out += text.substr(line.end, line.next - line.end);
     else
@@ -383,9 +446,12 @@
   format_result r;
   r.text = lay_out_source(text, source);
   if (r.text == text) return r;
+  // A partner that is the stand-in itself has nothing more to show.
+  const std::string stand_in = stand_in_partner(source);
   const bool alike =
-      compiles_alike(text, r.text, source, stand_in_partner(source)) &&
-      (!partner.has_value() || compiles_alike(text, r.text, source, *partner));
+      compiles_alike(text, r.text, source, stand_in) &&
+      (!partner.has_value() || *partner == stand_in ||
+       compiles_alike(text, r.text, source, *partner));
   if (!alike) {
     r.text = std::string(text);
     r.kept = true;
